On macOS, saving to a volume that does not offer the full device flush, as some network shares do not, fails even though the volume can take the data. Such saves should succeed with the strongest flush available there, while genuine flush errors must still be reported.

On macOS, full_flush accepts one way of flushing only: fcntl with F_FULLFSYNC. It repeats the call after EINTR and returns any other errno as the result. That treats two different situations alike. EIO means the flush was tried and went wrong, whereas ENOTSUP means the file system does not implement the request at all. In the second case the data can be perfectly writable, but full_flush still reports a failure, and the write that called it probably gives up before its rename. Stem output and song records both go through this storage code, so a user who keeps them on such a share probably cannot save there.

I want full_flush to fall back to fsync when the errno says that F_FULLFSYNC is not offered. The fsync loop already exists in the Linux branch, so letting macOS run on into it gives one loop for both platforms. Ignoring the error and returning 0 would be shorter, but it would skip flushing altogether. Falling back on every errno would also be wrong, because a later fsync could return 0 and hide a real EIO.

The errno values I take as "not offered" are ENOTSUP, ENOTTY and EINVAL, since file systems differ in how they refuse an unknown request. Accepting EINVAL is safe enough because fsync still has to succeed, and its own errno is returned if it does not. For example, when F_FULLFSYNC sets ENOTSUP, full_flush returns ENOTSUP today; with the fallback it calls fsync and returns 0 if that works. When F_FULLFSYNC sets EIO, the result is EIO both before and after. Linux keeps its plain fsync loop.

The cost is a weaker guarantee on those volumes: on macOS, fsync does not promise that the data has reached the device. The comment above full_flush has to say so. A test should pin down that a write succeeds on a macOS volume without F_FULLFSYNC, which needs such a volume mounted; the ordinary write tests cover the Linux path.

@@ -31,20 +31,30 @@
 
 std::atomic<std::uint64_t> temp_name_counter{0};
 
+#if defined(__APPLE__)
+// Whether `err`, set by F_FULLFSYNC, says that the volume does not offer it rather
+// than that the flush was tried and went wrong.
+bool full_flush_missing(int err) { return err == ENOTSUP || err == ENOTTY || err == EINVAL; }
+#endif
+
 // The full flush of the file's data to the storage device. On Linux fsync is the
 // one that reaches the device; macOS needs F_FULLFSYNC for the same guarantee.
+// Some volumes, such as certain network shares, do not offer F_FULLFSYNC: there
+// fsync is used instead, which is weaker but lets the file be written at all.
 int full_flush(int fd) {
 #if defined(__APPLE__)
   for (;;) {
     if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-#else
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!full_flush_missing(err)) return err;
+    break;
+  }
+#endif
   for (;;) {
     if (::fsync(fd) == 0) return 0;
     if (errno != EINTR) return errno;
   }
-#endif
 }
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
